`LookAtProcess` promises to look at a process only while it is still the one that was listed. For a process that the caller may not open, it can instead describe a later process that has taken over the id. Such a look should report that the listed process has ended, and say nothing about the program, so that lock decisions are not based on a stranger.

When `LookAtProcess` has no handle, `look.runs_program` is filled by `RunsProgramById`, which receives `process.identity.id` and the program path but not the start stamp. The result is returned straight away. An id alone is not an identity on Windows, because the system reuses it once the process is gone. The declaration of `LookAtProcess` says that the start is compared, and `ProcessLook::ended` exists to report exactly this case. For a process of another user or a service, nothing between the query by id and the `return` makes that comparison.

Suppose the entry has id 4312 and start 1000, that process ends, and another process that may not be opened gets id 4312 with start 2000. If the newcomer runs the program asked about, the present lines return `ended` false and `runs_program` true, which mixes the old identity with the new image. With the new lines, the fresh list shows id 4312 with start 2000, so the look has `ended` true and both optional parts empty. If the list still shows start 1000, the answer from `RunsProgramById` is returned as it is today.

The start of a process that cannot be opened has to come from a source that needs no handle, and `ListProcesses` already gives it to every user. I compare a listed stamp with a listed stamp, so there is no conversion to get wrong. The check belongs after the query by id, not before it. A check made before would leave a gap in which the id could change hands, whereas finding the same process afterwards means that it held the id throughout the query. I limit the check to `!opened`, because an open handle keeps the id from being reused and a second listing would be wasted work.

An empty list means that the system refuses to list processes, not that they have all ended. `IsStillListed` therefore returns nothing in that case, and `value_or(true)` keeps the look as it was. A missing id counts as ended, and so does an id with a different start. `ProcessIdentity` defines a start of 0 as matching any process, so the helper accepts any holder of the id for such an entry. The cost is one more listing for each process that cannot be opened. That is probably acceptable because the lock rules should look at only a few candidates, but how many they pass still has to be checked.

The existing fault `kOpenProcess` makes this testable without a second user. With that fault set to an access-denied error, an entry for the test's own process with its listed start should give `ended` false, and the same entry with the start raised by one should give `ended` true with `runs_program` empty. An entry with start 0 should not be reported as ended. The fault seam tests require only that `user` is empty when the open fails, and that holds on both paths.

@@ -100,6 +100,20 @@
   return ::CompareStringOrdinal(image->c_str(), static_cast<int>(image->size()),
                                 program->c_str(), static_cast<int>(program->size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Whether the system's list still shows the process `who`, for one that the
+// caller may not open: its id alone may name a later process by now.
+// Nothing when the system will not list them.
+std::optional<bool> IsStillListed(const ProcessIdentity& who) {
+  const std::vector<ProcessEntry> now = ListProcesses();
+  if (now.empty()) return std::nullopt;
+  for (const ProcessEntry& entry : now) {
+    if (entry.identity.id == who.id) {
+      return who.start == 0 || entry.identity.start == who.start;
+    }
+  }
+  return false;
 }
 
 std::optional<TimeOfDayInformation> TimeOfDay() {
@@ -179,6 +193,13 @@
     look.runs_program = RunsProgramOpened(opened.get(), gbkProgram);
   }
   if (!look.runs_program) look.runs_program = RunsProgramById(process.identity.id, gbkProgram);
+  // No handle kept the id from passing on: what was asked by id is about the
+  // listed process only if that one still has the id after the asking.
+  if (!opened && !IsStillListed(process.identity).value_or(true)) {
+    ProcessLook gone;
+    gone.ended = true;
+    return gone;
+  }
   return look;
 }
 
